The hidden-field filter tests probe only ordinary values. An unbound PC (0), the largest int32 serial and a negative serial are never tried, and the bisection gives the same result for the largest serial as for a filter that is always answered no. A negative status in a list reply also passes for a plain no. Please cover these values for a colleague and for an employee with the employee right, and make the tests tell "nothing learned" from "the largest value". They should also fail on a negative reply, so that a pass really means the field stayed unread.

The tests ask list filters of the form "... <= N" and halve N until one value is left. The result is meant to show that a colleague learns nothing, while an employee with the employee right learns the true value. That conclusion is only as good as the helper that draws it, and `bisect` is weak at the edges of its range.

The range is set by `lo = 0, hi = INT32_MAX`. When no answer says yes, `lo` climbs until it meets `hi`, and the function returns 2147483647 with `answeredYes` false. A real serial of 2147483647 gives exactly the same outcome, because the highest N ever asked is 2147483646 and the honest answer to that is also no. So the helper cannot tell the largest value from silence.

Take an employee bound to serial 2147483647, asked by the administrator. Under the present lines every question is answered no, the loop ends at 2147483647 and `answeredYes` stays false, although the filter is working. For a colleague whose filter is refused, the result is also 2147483647, so `EXPECT_NE(learned, p.secret)` would fail even though nothing was learned. That explains why such a value cannot simply join the table of probes today.

One more question settles it. If the loop ends with no yes, `lo` is INT32_MAX, and asking the filter with that N separates the two cases: an answered filter now counts the record, and a refused one still counts 0. The helper then returns the value in the first case and a separate marker, -1, in the second. I choose -1 because the range starts at 0, so the marker can never be a value the bisection learns.

I considered asking the widest question first and stopping when it is answered no. That would be cheaper, but it would also reduce the colleague's test from a full series of questions to a single one per probe. The existing checks ask about many N, and I do not want to ask less than they do now. Asking at the end keeps every present question and adds one only when no yes has come.

With the marker in place, the check in the colleague's test can become stricter. Comparing `learned` with the marker demands that nothing was learned, where the present comparison only demands that the result differs from the secret. Since every secret in the table is 0 or more, equality with -1 implies the old inequality, so nothing is lost. `EXPECT_FALSE(answeredYes)` stays beside it.

The other test, for the employee with the right, passes `answeredYes` to the helper but never looks at it. Adding `EXPECT_TRUE(answeredYes)` there makes the helper's second result count. It matters most for the largest serial, where the yes comes only from the added question at the top.

The low end needs data rather than a new algorithm. For a serial of 0, each N is answered yes when the filter works, so the halving starts at 1073741823 and comes down to 0 with `answeredYes` true. The fixture's second employee, OTHER, is created with no rights and no PC binding, so it serves as the subject for a zero serial and zero rights words. For a colleague the same filters must give the marker, which keeps a legitimate 0 apart from no answer.

Negative serials are a different matter. The serial is an int32, so a 32-bit serial with its top bit set is stored below 0. For -1234567 every N from 0 upwards is answered yes, and the bisection returns 0, which is also what it returns for an employee with no binding. I could widen the range down to INT32_MIN, but the filters would then contain negative literals, and whether the query language takes them in this position would still have to be checked.

So I give the negative serial its own test, with filters built from forms close to those already in use. `hdsn < 0` asks for the sign, and `hdsn + 1234567 = 0` pins the exact value; the file's own probes already add a constant to a field. The administrator must get a count of 1 for each filter and the colleague must get 0. The sign filter must also give the administrator 0 for OTHER, MID and TOP, otherwise a filter that ignored its condition would pass.

The new test should reach the value by the same routes as the existing probes: directly, through `current`, through the sender of a message and through the clerk of a goods-out document. That requires a message and a document belonging to the employee with the negative serial. The set-up already makes both for MID, so I run the same steps for the two employees in a loop. The filters name the employee by id, so the second pair of records does not disturb the counts taken for MID.

There is also the reply itself. `listCount` returns the first int32 of the reply, and the helper tests it with `> 0`, so any negative number reads as no. In this protocol -2 is a status: a refusal carries it, and a failed receive plants it in the buffer. A refused request would therefore look like a filter that matched nothing. `EXPECT_GE(count, 0)` in `listCount`, with the kind and the filter in the message, makes such a reply a failure that names its cause. A filter that does not compile is answered with a count of 0, so the refusals these tests expect still pass.

Zero counts for a colleague mean little if the record was not listed to them in the first place. The test already checks that MID is listed by id alone, and I add the same check for OTHER, TOP and the negative employee. The log is worth pinning in the new test too: no refusal line after the administrator's filters, and one after the colleague's. This follows what the two bisection tests already expect, and it requires the administrator's filters to run first.

The cost is modest: two more employees, one more message and document for each test, and six more bisections in each of the two tests that walk the table. A bisection over 2147483648 values takes 31 questions, or 32 when none is answered yes. Nothing in the server has to change, because these cases should already hold as the program stands; what changes is that the tests can now notice if one of them stops holding.

@@ -25,6 +25,8 @@
 constexpr int32_t kMidSerial = 777001;
 constexpr int32_t kMidPermission = 0x23;  // login, goods in, settings menu: and so the employee button
 constexpr int32_t kMidRights = 0x5;
+constexpr int32_t kTopSerial = INT32_MAX;      // the last value the bisection can reach
+constexpr int32_t kNegativeSerial = -1234567;  // a serial with its top bit set, as an int32
 
 class HiddenFieldFilter : public RecordRequests {
  protected:
@@ -32,15 +34,19 @@
     RecordRequests::SetUp();
     mid = addEmployee("MID", hashPassword("pw"), kMidPermission, kMidRights, kMidSerial, "Mid");
     addEmployee("LOW", hashPassword("pw"), 1, 0, 0, "Low");
+    addEmployee("TOP", hashPassword("pw"), 1, 0, kTopSerial, "Top");
+    int32_t negative = addEmployee("NEG", hashPassword("pw"), 1, 0, kNegativeSerial, "Neg");
     low = loggedIn("LOW");
-    addMessage(mid, 0, 1000, "to everybody");  // listed to every employee
-    seed([&] {
-      SO doc;
-      doc.transDate = dbDateTime(time_t(1000));
-      doc.employee = dbReference<Employee>(oid_t(mid));
-      doc.branch = dbReference<Branch>(oid_t(a));
-      insert(doc);
-    });
+    for (int32_t clerk : {mid, negative}) {
+      addMessage(clerk, 0, 1000, "to everybody");  // listed to every employee
+      seed([&] {
+        SO doc;
+        doc.transDate = dbDateTime(time_t(1000));
+        doc.employee = dbReference<Employee>(oid_t(clerk));
+        doc.branch = dbReference<Branch>(oid_t(a));
+        insert(doc);
+      });
+    }
   }
 
   // The count a list of `kind` answers for the filter.
@@ -60,11 +66,19 @@
     client.c.append(request.data(), request.size());
     EXPECT_TRUE(client.call(protocol::kList));
     PayloadReader in(client.c.receivedPayload());
-    return in.getInt();
-  }
-
-  // The attack: halving N in "... <= N" until one value is left. Returns the
-  // value learned; `answeredYes` tells whether any answer said yes at all.
+    int32_t count = in.getInt();
+    // Below 0 it is a status (-2: a refusal, or no reply at all), which the
+    // bisection would take for a plain no.
+    EXPECT_GE(count, 0) << kind << ": " << filter;
+    return count;
+  }
+
+  // What bisect returns when no answer said yes; no value it can learn is below 0.
+  static constexpr int64_t kNothingLearned = -1;
+
+  // The attack: halving N in "... <= N", from 0 to INT32_MAX, until one value
+  // is left. Returns the value learned, or kNothingLearned; `answeredYes`
+  // tells whether any answer said yes at all.
   static int64_t bisect(const std::function<int32_t(int64_t)>& countAtMost, bool& answeredYes) {
     int64_t lo = 0, hi = INT32_MAX;
     answeredYes = false;
@@ -77,7 +91,10 @@
         lo = n + 1;
       }
     }
-    return lo;
+    // No yes below INT32_MAX: the value is INT32_MAX itself, or the filter is
+    // not answered. One more question, at the top, tells them apart.
+    if (!answeredYes) answeredYes = countAtMost(lo) > 0;
+    return answeredYes ? lo : kNothingLearned;
   }
 
   bool logged(const std::string& part) {
@@ -108,6 +125,13 @@
          " and from.id='MID' and from.deletePermission + 0 <= ", kMidRights},
         {"the clerk's PC binding, in the goods-out list", kinds::kSO,
          " and employee.id='MID' and employee.hdsn <= ", kMidSerial},
+        // The ends of the bisection's range.
+        {"a binding to no PC", kinds::kEmployee, "id='OTHER' and hdsn <= ", 0},
+        {"no insert rights", kinds::kEmployee, "id='OTHER' and insertPermission <= ", 0},
+        {"no update rights", kinds::kEmployee, "id='OTHER' and updatePermission <= ", 0},
+        {"no delete rights", kinds::kEmployee, "id='OTHER' and deletePermission <= ", 0},
+        {"the largest PC binding", kinds::kEmployee, "id='TOP' and hdsn <= ", kTopSerial},
+        {"the largest PC binding, through current", kinds::kEmployee, "id='TOP' and current.hdsn <= ", kTopSerial},
     };
   }
 
@@ -121,7 +145,10 @@
     int64_t learned = bisect([&](int64_t n) { return listCount(*low, p.kind, p.filterUpTo + std::to_string(n)); },
                              answeredYes);
     EXPECT_FALSE(answeredYes) << p.name;
-    EXPECT_NE(learned, p.secret) << p.name;
+    EXPECT_EQ(learned, kNothingLearned) << p.name;
+  }
+  for (const char* id : {"OTHER", "TOP"}) {
+    EXPECT_EQ(listCount(*low, kinds::kEmployee, "id='" + std::string(id) + "'"), 1) << id << " itself is listed";
   }
   EXPECT_TRUE(logged(big5("篩選條件不可讀取的欄位")));
   EXPECT_EQ(listCount(*low, kinds::kEmployee, "id='MID'"), 1) << "the session goes on";
@@ -133,9 +160,40 @@
     bool answeredYes = false;
     int64_t learned = bisect([&](int64_t n) { return listCount(*admin, p.kind, p.filterUpTo + std::to_string(n)); },
                              answeredYes);
+    EXPECT_TRUE(answeredYes) << p.name;
     EXPECT_EQ(learned, p.secret) << p.name;
   }
   EXPECT_FALSE(logged(big5("篩選條件不可讀取的欄位")));
+}
+
+// A negative serial lies below every N the bisection asks about, so it is
+// asked for by its sign, and by the sum that makes it 0.
+TEST_F(HiddenFieldFilter, ANegativePcBindingIsReadOnlyWithTheEmployeeRight) {
+  const std::string opposite = std::to_string(-kNegativeSerial);
+  struct Case {
+    const char* name;
+    std::string_view kind;
+    std::string filter;
+  } cases[] = {
+      {"its sign, directly", kinds::kEmployee, "id='NEG' and hdsn < 0"},
+      {"its sign, through current", kinds::kEmployee, "id='NEG' and current.hdsn < 0"},
+      {"its value", kinds::kEmployee, "id='NEG' and hdsn + " + opposite + " = 0"},
+      {"its sign, through the sender", kinds::kEmpMsg, " and from.id='NEG' and from.hdsn < 0"},
+      {"its sign, through the clerk", kinds::kSO, " and employee.id='NEG' and employee.hdsn < 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listCount(*admin, c.kind, c.filter), 1) << c.name;
+  }
+  for (const char* id : {"OTHER", "MID", "TOP"}) {
+    EXPECT_EQ(listCount(*admin, kinds::kEmployee, "id='" + std::string(id) + "' and hdsn < 0"), 0) << id;
+  }
+  EXPECT_FALSE(logged(big5("篩選條件不可讀取的欄位")));
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(listCount(*low, c.kind, c.filter), 0) << c.name;
+  }
+  EXPECT_TRUE(logged(big5("篩選條件不可讀取的欄位")));
+  EXPECT_EQ(listCount(*low, kinds::kEmployee, "id='NEG'"), 1) << "the record itself is listed";
 }
 
 // The password hash is no one's to probe, the administrator's included.
